The paper box tests mostly check ordinary values and leave the limits of the documented rules open. The long-name test uses a name made of one repeated letter, so it cannot tell the start of the name from its end. The default-paper cases do not show how far a system size may differ from a listed one. Please cover the limits of rounding, name length, refilling, whole-name lookup, indexes, object addresses and size matching, plus a printer query that throws. A slip in any of these should then fail a test. Keep the existing expectations and the program's behaviour.

The paper box has a small contract, and most of it is written down in `PaperList.h` and `PrintUtils.h`: names are kept up to 63 bytes, sizes match within 2 points, and an object keeps its address until its item is removed. The present tests exercise this contract mainly with comfortable values. An off-by-one or a swapped comparison at a limit could therefore get through, and that is the gap I want to close without touching the program.

The clearest weakness is `LongNamesKeepTheirFirst63Characters`. It builds `name70` as seventy copies of 'x' and expects `name70.substr(0, 63)`. Any 63 consecutive characters of that string are equal, so an implementation that keeps the last 63 characters passes as well. The test's title promises more than its input can prove.

I build the name from seventy consecutive characters starting at '0', so all of them differ. The first 63 characters run from '0' to 'n', while the last 63 would start at '7'. With the present input both results are the same row of 'x'; with the new input only the first result satisfies the expectation.

The length 70 is also far from the limit. I run the same check for 62, 63, 64 and 70 characters, each with a fresh list. The names of 62 and 63 characters must arrive whole, and the longer two must come back as their first 63 characters. I considered putting all four names on one printer, but after the cut three of them are identical. Separate fills keep the question of duplicate names out of this test. I also keep to ASCII, because the limit is counted in bytes and the header does not say what happens to a multi-byte character at the cut.

For the conversions, the present test compares 4200 as a width and as a height, and checks zero only for the width. I add zero for the height and the values 1 and 2 for both functions. One tenth of a millimetre is about 0.28 points and must become 0; two tenths are about 0.57 points and must become 1. Truncation would fail on 2, and rounding up would fail on 1. I do not test exact halves, since with these divisors I have no input that I know lands exactly on one. The value 2570 joins 4200 as a second number where the divisors disagree: it gives 728 as a width and 729 as a height.

Refilling needs its own case. A box can be filled more than once, and the user may have picked a later item in between. I select index 2 of three papers, refill with two papers and expect index 0 with the size of the new first paper, 419 by 595. An old index that survives would now point past the end. A name from the earlier printer must no longer be found either.

The inconsistent printer covers a failure that is detected after the source has answered. A source that throws by itself is a different path, because no papers come back at all. The header says that the list stays empty on a failure of the printer query, so I expect an `Exception`, no items and no selection. I check only the exception type, since the header does not promise that the text passes through unchanged. The same box is then filled from a working printer, which shows that a failure does not leave it unusable.

A further point is which printer the source is asked for. The stand-in from `FakePrinter.h` ignores its argument, so a wrong index would go unnoticed. The index -1 means the default printer, so I wrap the stand-in in a lambda that checks the index each time it is called. I do not fix the number of calls, because names and sizes are probably queried separately and that is an implementation detail.

The lookup test rejects "A", "A4 " and the empty name. I add the mirrored cases: a leading space and a longer name that merely begins with "A4". "Enveloppe Elan" goes in as well, because ignoring case must not turn into ignoring accents. These three inputs have to give -1, just like the present ones.

For indexes, the present test reads `Text(1)` and `Object(-1)`, so each accessor is tried on one side only. I add the opposite side for both, and a read of index 0 from an empty list, which is the nearest index that can still be wrong. Selecting -2 after a valid selection must leave -1 rather than -2, and `SelectedObject` must then be null.

The address promise matters to anyone who holds the pointer from `SelectedObject` while the list grows. The items probably move when their vector reallocates, so storing the sizes directly in the items would quietly break it. I take the pointer after the first `Add`, append a hundred more items and expect the same pointer, the same selection and the same 595 by 842. The loop also checks every index that `Add` returns. After `Clear` nothing is selected, and the next item gets index 0 again. I never dereference the old pointer after `Clear`, since it is no longer valid then.

In the default-paper table, "11x17" and "halfletter" match by size with whole-point values, while "b5" is far from any match. A tolerance of zero, or one several times too large, would therefore probably pass. I add a size of 596.5 by 840.5, which is 1.5 points from A4 in both dimensions and must give "A4". The sizes 597.5 by 842 and 595 by 844.5 each miss by 2.5 points in one dimension and must give "Letter". I avoid a distance of exactly 2 points, because the word "within" leaves room for argument there. A row named "a4" with the Tabloid size shows that the name is tried before the size.

Two rules do not fit that table, because they need a different list. One is that the first item of a matching size wins, even if a later item fits exactly, so I use two items one point apart. The other is that "Letter" is the answer even when the list does not contain it, including when the list is empty. A short test with its own list states both, and it repeats the name-before-size rule for two papers of nearly the same size.

I leave `PAPERSIZE` and `PAPERCONF` alone, because finding the system's paper is a separate matter from matching it to the list. The file needs `<optional>` directly, since it already names `std::nullopt` and the new case does so again. The opening comment should mention the limits too. All the present expectations stay, with the seventy-character name merely made of distinguishable characters.

@@ -1,5 +1,6 @@
 // The paper box: sizes in points from tenths of a millimetre, filling order and selection,
-// name lookup, and what a failing or empty printer leaves behind.
+// name lookup, what a failing or empty printer leaves behind, and the limits of these rules:
+// the longest name, the indexes next to the list, and how far a system paper's size may be off.
 #include "convert/PaperList.h"
 
 #include "common/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tovra {
@@ -35,7 +37,15 @@
 TEST(PaperPoints, WidthAndHeightUseTheirOwnDivisor) {
     EXPECT_EQ(PaperWidthToPoints(4200), 1190);
     EXPECT_EQ(PaperHeightToPoints(4200), 1191);
+    EXPECT_EQ(PaperWidthToPoints(2570), 728);
+    EXPECT_EQ(PaperHeightToPoints(2570), 729);
     EXPECT_EQ(PaperWidthToPoints(0), 0);
+    EXPECT_EQ(PaperHeightToPoints(0), 0);
+    // 0.28 points round down and 0.57 points round up.
+    EXPECT_EQ(PaperWidthToPoints(1), 0);
+    EXPECT_EQ(PaperHeightToPoints(1), 0);
+    EXPECT_EQ(PaperWidthToPoints(2), 1);
+    EXPECT_EQ(PaperHeightToPoints(2), 1);
 }
 
 // The left-over item is dropped before filling, the printer's order is kept, and the first item
@@ -56,13 +66,32 @@
     EXPECT_EQ(*list.SelectedObject(), (TPointObj{612, 792}));
 }
 
-// A 70-character name is cut to its first 63 characters.
+// A refill forgets the papers and the selection of the earlier one.
+TEST(FillPaperList, RefillingSelectsTheFirstPaperAgain) {
+    TPaperList list;
+    FillPaperList(list, Printer({{"Letter", 2159, 2794}, {"A4", 2100, 2970}, {"A3", 2970, 4200}}));
+    list.SetItemIndex(2);
+    FillPaperList(list, Printer({{"A5", 1480, 2100}, {"A4", 2100, 2970}}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    ASSERT_NE(list.SelectedObject(), nullptr);
+    EXPECT_EQ(*list.SelectedObject(), (TPointObj{419, 595}));
+    EXPECT_EQ(list.IndexOf("Letter"), -1);
+}
+
+// Names of up to 63 characters stay whole, longer ones are cut to their first 63 characters. The
+// characters all differ, so that keeping any other part of the name shows.
 TEST(FillPaperList, LongNamesKeepTheirFirst63Characters) {
-    const std::string name70(70, 'x');
-    TPaperList list;
-    FillPaperList(list, Printer({{name70, 2100, 2970}}));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Text(0), name70.substr(0, 63));
+    std::string name70;
+    for (int i = 0; i < 70; ++i) name70 += static_cast<char>('0' + i);
+    const std::size_t lengths[] = {62, 63, 64, 70};
+    for (const std::size_t length : lengths) {
+        const std::string name = name70.substr(0, length);
+        TPaperList list;
+        FillPaperList(list, Printer({{name, 2100, 2970}}));
+        ASSERT_EQ(list.Count(), 1) << length;
+        EXPECT_EQ(list.Text(0), name.substr(0, 63)) << length;
+    }
 }
 
 // An empty printer clears the box and the selection, and SelectedObject returns null rather than a
@@ -99,6 +128,32 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+// A source that throws by itself empties the box too, and the box can be filled again afterwards.
+TEST(FillPaperList, ThrowingSourceLeavesAnEmptyBoxThatCanBeRefilled) {
+    TPaperList list;
+    FillPaperList(list, Printer({{"A4", 2100, 2970}}));
+    const TPaperSource offline = [](int) -> TPrinterPapers { throw Exception("printer is offline"); };
+    EXPECT_THROW(FillPaperList(list, offline), Exception);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.SelectedObject(), nullptr);
+
+    FillPaperList(list, Printer({{"A5", 1480, 2100}}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(0), "A5");
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+// Printer index -1 is the default printer.
+TEST(FillPaperList, AsksTheSourceForTheDefaultPrinter) {
+    TPaperList list;
+    FillPaperList(list, [](int printerIndex) {
+        EXPECT_EQ(printerIndex, -1);
+        return Printer({{"A4", 2100, 2970}})(printerIndex);
+    });
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(FillPaperList, WithoutASourceUsesTheDefaultOne) {
     // The override installs its source for the scope. Tabloid's 2794 x 4318 tenths become 792 x
     // 1224 points.
@@ -123,6 +178,10 @@
     EXPECT_EQ(list.IndexOf("A"), -1);
     EXPECT_EQ(list.IndexOf("A4 "), -1);
     EXPECT_EQ(list.IndexOf(""), -1);
+    // Neither a leading space, nor a longer name, nor a missing accent is a difference of case.
+    EXPECT_EQ(list.IndexOf(" A4"), -1);
+    EXPECT_EQ(list.IndexOf("A44"), -1);
+    EXPECT_EQ(list.IndexOf("Enveloppe Elan"), -1);
 }
 
 // An index past the end deselects instead of keeping the old selection. Reading outside the list
@@ -135,6 +194,36 @@
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_THROW(list.Text(1), EListError);
     EXPECT_THROW(list.Object(-1), EListError);
+    EXPECT_THROW(list.Text(-1), EListError);
+    EXPECT_THROW(list.Object(1), EListError);
+    // Any negative index deselects and reads back as -1.
+    list.SetItemIndex(0);
+    list.SetItemIndex(-2);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.SelectedObject(), nullptr);
+    TPaperList empty;
+    EXPECT_THROW(empty.Text(0), EListError);
+}
+
+// Add returns the new item's index and leaves the selection alone. An object stays at its address
+// however many items follow it.
+TEST(PaperList, AddingItemsKeepsTheSelectionAndTheObjectsInPlace) {
+    TPaperList list;
+    EXPECT_EQ(list.Add("A4", {595, 842}), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetItemIndex(0);
+    const TPointObj* const first = list.SelectedObject();
+    ASSERT_EQ(first, &list.Object(0));
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(list.Add("Roll " + std::to_string(i), {i, 2 * i}), i);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    ASSERT_EQ(list.SelectedObject(), first);
+    EXPECT_EQ(*first, (TPointObj{595, 842}));
+    EXPECT_EQ(list.Object(100), (TPointObj{100, 200}));
+
+    list.Clear();
+    EXPECT_EQ(list.SelectedObject(), nullptr);
+    EXPECT_EQ(list.Add("A5", {419, 595}), 0);
 }
 
 // The default paper: the system's, found in the list by name or by size, else Letter.
@@ -155,9 +244,25 @@
         {TSystemPaper{"halfletter", 396, 612}, "Statement"},  // by size
         {TSystemPaper{"b5", 498.898, 708.661}, "Letter"},     // ISO B5 is not B5 (JIS)
         {TSystemPaper{"nonsense", 0, 0}, "Letter"},
+        {TSystemPaper{"a4", 792, 1224}, "A4"},            // the name goes before the size
+        {TSystemPaper{"near a4", 596.5, 840.5}, "A4"},    // 1.5 points off in both dimensions
+        {TSystemPaper{"wide a4", 597.5, 842}, "Letter"},  // 2.5 points too wide
+        {TSystemPaper{"tall a4", 595, 844.5}, "Letter"},  // 2.5 points too high
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultPaperName(list, c.system), c.expected) << (c.system ? c.system->Name : "none");
+}
+
+// The first item of about the right size wins over a later exact one, unless the name picks the
+// later one. Letter is the answer even when the list does not have it.
+TEST(DefaultPaper, TakesTheFirstItemOfTheSizeAndLetterEvenIfUnlisted) {
+    TPaperList list;
+    EXPECT_EQ(DefaultPaperName(list, TSystemPaper{"a4", 595.276, 841.89}), kLetterPaperName);
+    list.Add("Plain", {594, 841});
+    list.Add("Glossy", {595, 842});
+    EXPECT_EQ(DefaultPaperName(list, TSystemPaper{"custom", 595, 842}), "Plain");
+    EXPECT_EQ(DefaultPaperName(list, TSystemPaper{"GLOSSY", 595, 842}), "Glossy");
+    EXPECT_EQ(DefaultPaperName(list, std::nullopt), kLetterPaperName);
 }
 
 // What libpaper reads: $PAPERSIZE first, else the file $PAPERCONF names.
